The final achievement is only considered while some other achievement is being unlocked. A player whose stats arrive with all 34 listed achievements already achieved, but with the final one still locked, gets nothing for it until the game happens to unlock something again. When the platform reports the stats successfully, such a player should receive the final achievement straight away, and it should be stored. If the final one is already achieved, or any listed one is still locked, the arrival of the stats must not set or store anything. Unlocking by number should behave as it does today.

The rule for the final achievement is simple: once every name in `kTrophyNames` reads as achieved, `kFinalTrophyName` is due. Today that rule is applied in one place only, the scan inside `UnlockAchievement`. The handler for arriving stats, `OnUserStatsReceived`, sets `statsReceived` to 1 on success and does nothing more with what has just arrived.

That leaves a gap when the stats are already complete on arrival. In one session the gap rarely matters, because the unlock that completes the list also runs the scan. The listed achievements can probably also be completed without any single session seeing it, for example when the platform combines progress made on two machines. The player then has all 34 and lacks the final one, and only another call to `UnlockAchievement` puts that right. A player who has finished everything may have little left that triggers such a call.

The successful branch of `OnUserStatsReceived` is the right moment for the check. It is the first point at which the achievements can be read. I considered running the check from the function that repeats the stats request every frame, but the answer cannot become overdue between frames: an unlock by number already runs its own scan. A check per successful callback is enough and needs no extra state in the manager.

The simplest trick would be to call `UnlockAchievement` with an out-of-range number from the callback, since such a number unlocks nothing yet still runs the completion check. I reject that because the function ends in `StoreStats` whatever the scan finds, so every start of the game would submit stats even with nothing to submit. It would also hide the intent behind a meaningless argument. The arrival path needs its own condition, and it should store only when it has actually set something.

So the scan moves into a helper, `AllListedTrophiesAchieved`, which both paths use, and a second helper, `GrantOverdueFinalTrophy`, holds the arrival rule. It returns at once if the final achievement reads as achieved, returns if the scan finds a locked name, and otherwise calls `SetAchievement` and then `StoreStats`. Reading the final name first means that a player who has everything costs one read instead of 35. A new player costs two reads, because the scan stops at the first locked name.

Take stats that arrive with all 34 listed names achieved and `TRP_GET_ALL_TROPHIES` locked. Under the present handler `statsReceived` becomes 1, and neither `SetAchievement` nor `StoreStats` is called. Under the new one `statsReceived` becomes 1, the final name is set once and `StoreStats` runs once. If instead only the last entry, `TRP_2_EXTRA_ACTIONS`, is still locked, the scan returns false and nothing is set or stored, which matches today's outcome.

Unlocking by number has to keep its results. With the first 33 achieved, `UnlockAchievement(34)` still sets the last name, then finds the list complete, sets the final name and stores both with one `StoreStats` call. That path does not skip the set when the final one is already achieved, and it still stores after an out-of-range number. I leave both alone, because changing them would alter how often the platform is called for reasons unrelated to this gap.

Repeated callbacks need some thought, since the platform may report success more than once, and a new request after resetting the stats also leads to a fresh arrival. On a second success the final name should read as achieved, so the helper returns before storing. Should the platform keep reading it as locked, the next successful callback simply tries again, which seems the right behaviour. A refused result, or a callback carrying another application id, never reaches the new call.

Reading a name is now needed in three places: the query by number, the scan and the check of the final name. Each read starts from a false flag and passes it to `GetAchievement`, so I put that in `IsTrophyNameAchieved` and let `IsAchievementUnlocked` use it too. A flag that the call leaves untouched therefore still means locked everywhere, and the query keeps returning `kTrophyUnlocked` or `kTrophyLocked` as before. In the handler I keep the stats pointer that was previously only compared with null, because the helper needs it. The comment at the top of the file should mention the new check as well.

Tests should pin the arrival rule with a complete list and a locked final name, expecting one set and one store. They should also cover one locked listed name, and a final name already achieved, both expecting no store on arrival. A refused answer and an answer for another application id, each with a complete list, should leave the final name locked. A second successful callback after the grant should not store again.

@@ -2,7 +2,9 @@
  * Requests the user's achievement stats from the platform, then reads and unlocks achievements by
  * number. Until the stats callback reports success, reads give the unknown result and unlocks do
  * nothing. A request that was not sent or was refused can be repeated within a limited time
- * window, and one manager, created on first use, holds that progress.
+ * window, and one manager, created on first use, holds that progress. The final achievement is set
+ * once every listed one is achieved: this is checked after each unlock and whenever the stats
+ * arrive.
  */
 #include "app/store/trophy_manager.h"
 
@@ -19,12 +21,42 @@
 
 double (*g_trophyClock)() = &TrophyClockSeconds;
 
+// Reads one achievement by its platform name; it counts as locked unless the platform says
+// otherwise.
+bool IsTrophyNameAchieved(plat::store::UserStats& stats, const char* name) {
+    bool achieved = false;
+    stats.GetAchievement(name, achieved);
+    return achieved;
+}
+
+// True when every listed name reads as achieved. The scan stops at the first one still locked.
+bool AllListedTrophiesAchieved(plat::store::UserStats& stats) {
+    for (const char* name : kTrophyNames) {
+        if (!IsTrophyNameAchieved(stats, name)) return false;
+    }
+    return true;
+}
+
+// Sets and stores the final achievement when it is still locked although every listed one is
+// achieved. In any other case nothing is set and nothing is stored.
+void GrantOverdueFinalTrophy(plat::store::UserStats& stats) {
+    // The final name is read first, so a player who has everything costs a single read.
+    if (IsTrophyNameAchieved(stats, kFinalTrophyName)) return;
+    if (!AllListedTrophiesAchieved(stats)) return;
+    stats.SetAchievement(kFinalTrophyName);
+    stats.StoreStats();
+}
+
 }  // namespace
 
 void DnTrophyManager::OnUserStatsReceived(const plat::store::UserStatsReceived& data) {
-    if (plat::store::GetUserStats() == nullptr || data.gameId != GetSteamAppId()) return;
+    plat::store::UserStats* stats = plat::store::GetUserStats();
+    if (stats == nullptr || data.gameId != GetSteamAppId()) return;
     if (data.result == plat::store::kResultOk) {
         statsReceived = 1;
+        // The list can already be complete on arrival, with no further unlock to trigger the
+        // completion check.
+        GrantOverdueFinalTrophy(*stats);
     } else {
         // Refused: the next frame asks again while the request window lasts.
         requestSent = 0;
@@ -66,9 +98,8 @@
     // Achievement numbers start at 1, so n uses name n - 1; a number out of range reads as
     // unknown.
     if (manager.statsReceived == 0 || stats == nullptr || n < 1 || n > kTrophyCount) return kTrophyUnknown;
-    bool achieved = false;
-    stats->GetAchievement(kTrophyNames[static_cast<std::size_t>(n - 1)], achieved);
-    return achieved ? kTrophyUnlocked : kTrophyLocked;
+    const char* name = kTrophyNames[static_cast<std::size_t>(n - 1)];
+    return IsTrophyNameAchieved(*stats, name) ? kTrophyUnlocked : kTrophyLocked;
 }
 
 void UnlockAchievement(int n) {
@@ -78,18 +109,9 @@
     // A number out of range unlocks nothing, yet the completion check and the store below still
     // run.
     if (n >= 1 && n <= kTrophyCount) stats->SetAchievement(kTrophyNames[static_cast<std::size_t>(n - 1)]);
-    // The scan stops at the first achievement still locked; the final one is set only when every
-    // listed name reads as achieved, and StoreStats then submits both unlocks together.
-    bool all = true;
-    for (const char* name : kTrophyNames) {
-        bool achieved = false;
-        stats->GetAchievement(name, achieved);
-        if (!achieved) {
-            all = false;
-            break;
-        }
-    }
-    if (all) stats->SetAchievement(kFinalTrophyName);
+    // The final one is set only when every listed name reads as achieved, and StoreStats then
+    // submits both unlocks together.
+    if (AllListedTrophiesAchieved(*stats)) stats->SetAchievement(kFinalTrophyName);
     stats->StoreStats();
 }
 
